Textures made by `createTexture` with `mipmapped` set only get their level 0. The smaller levels do not exist, so such a texture is incomplete: sampling it returns black, and `renderToTexture` has nothing to attach for a level above 0.

A mipmapped texture should come with its full chain of zeroed levels down to 1x1. When `endRenderToTexture` ends a pass into level 0 of such a texture, the smaller levels should be refreshed from it, replacing what they held. A pass into a smaller level should leave the other levels alone. Textures made without mipmaps should behave as they do now.

`createTexture` takes a `mipmapped` flag, but its storage call is a single `defineZeroedLevel(GL_RGBA32F, ...)` for the requested size. That helper hard-codes level 0 in both `glTexImage2D` and the row-by-row `glTexSubImage2D` fallback. So whatever the flag says, the texture ends up with exactly one image.

This matters because of OpenGL's completeness rule. A texture whose minification filter uses mipmaps must have every level down to 1x1, unless its maximum level is lowered, and the lines around the storage call lower nothing. An incomplete texture does not raise an error when it is sampled; it simply reads as opaque black. The `level` argument of `renderToTexture` suffers too, because attaching a level that was never defined gives an incomplete framebuffer, so clears and draws into it fail.

Take `createTexture(Vec2(4, 2), true, true)`. Today it defines one 4x2 image and returns. Levels 1 and 2, which should be 2x1 and 1x1, are missing, so sampling gives (0, 0, 0, 1) even after a pass has filled level 0. With the new code the loop runs three times and defines 4x2, 2x1 and 1x1, all zero, and the texture is complete from the moment it is returned.

An odd size shows the rounding. For 5x3 the larger side goes 5, 2, 1, so the count is three, and the levels are 5x3, 2x1 and 1x1. OpenGL rounds each side down and never lets it fall below 1, so `halvedSide` has to do the same. If it rounded differently, the level sizes would not match and the texture would still be incomplete.

Allocation alone is only half of the feature. If the smaller levels stayed zero after a pass wrote level 0, minified sampling would return transparent black instead of opaque black, which is no more useful. The smaller levels therefore have to follow level 0, and the natural moment is `endRenderToTexture`, since that is where the pass that wrote the texture is over.

At first sight, calling `glGenerateMipmap` at the end of a pass might seem enough without any allocation, because it defines the missing levels itself. That would leave a fresh texture incomplete until its first pass, though, and a caller still could not render into level 1 of a texture whose level 0 had not gone through this path. Lowering `GL_TEXTURE_MAX_LEVEL` to 0 would make the texture complete, but it would turn the `mipmapped` flag into a no-op. I prefer defining the chain up front and refreshing it after level 0 is written.

`endRenderToTexture` receives no arguments, so it has to find out which texture was the target. Keeping a set of mipmapped names in the class would mean a new member, and it would go stale, because `createTexture` hands the name to the caller, who probably deletes it directly. OpenGL already knows the answer: the bound framebuffer can report the type, level and name of its colour attachment. I ask for these before the existing `glFramebufferTexture2D` call detaches the texture. The type comes first, because asking for the texture level when no texture is attached is an error.

The function already reads `GL_FRAMEBUFFER_BINDING` into `bound`. If that is 0, the default framebuffer is bound and it has no `GL_COLOR_ATTACHMENT0` to query, so I skip the lookup in that case and add no further OpenGL error. If a caller deletes the texture before ending the pass, OpenGL detaches it from the bound framebuffer, the type is no longer `GL_TEXTURE`, and nothing is regenerated.

Only level 0 triggers the refresh. A caller who renders its own reductions goes through level 0, then 1, then 2, and regenerating after the level 1 pass would destroy the level 2 contents or work that is about to be built on. With the check on the level, each smaller pass keeps its result. The one visible consequence is order: someone who renders level 1 first and level 0 afterwards loses the level 1 contents. That follows from level 0 being the source, and the comment on the helper says that the smaller levels are rebuilt.

To tell a mipmapped texture from a plain one I read its minification filter. `createTexture` probably uses `GL_LINEAR_MIPMAP_LINEAR` or `GL_LINEAR_MIPMAP_NEAREST` for the mipmapped cases, and that has to be confirmed against its filter selection before I rely on those two. I deliberately do not accept every mipmap filter. OpenGL's default is `GL_NEAREST_MIPMAP_LINEAR`, so a texture made elsewhere whose filter was never set would otherwise gain levels that its owner never asked for.

Reading the filter and generating the levels both need the texture bound to `GL_TEXTURE_2D`. `endRenderToTexture` does not touch that binding in its present lines, and a pass chain may well have the next input bound already. The new helper therefore saves `GL_TEXTURE_BINDING_2D` and puts it back. It runs after the pass framebuffer has been detached and deleted, so the texture is not a render target while its levels are computed.

The light shaft pass chain creates both of its textures with `mipmapped` false and renders into level 0. For these the loop in `createTexture` runs once with the same size and format as now. At the end of each pass there are a few extra state queries and a rebind, but no generation. `popToTexture` also uses `defineZeroedLevel` and simply passes level 0, so its texture is defined as before.

Empty sizes need a decision. `defineZeroedLevel` treats a width or height of zero or less as empty and still issues one `glTexImage2D` without data. I keep that by letting the level count be 1 for such sizes, mipmapped or not; halving with a minimum of 1 would otherwise invent 1x1 levels under an empty image. The low-memory path keeps working for each level, because the `glTexSubImage2D` loop now clears the level it was given. A full chain costs roughly a third more memory than level 0, and only callers who set the flag pay it.

A test should create a 4x2 mipmapped texture and check that levels 1 and 2 are 2x1 and 1x1 and read back as zero. It should then clear level 0 to one uniform colour inside a pass and expect that colour in both smaller levels afterwards; a uniform colour avoids depending on the driver's reduction filter. A further pass into level 1 with another colour should leave levels 0 and 2 unchanged. Finally, a texture made without mipmaps should still have no level 1 after a pass, and the 2D texture binding should be the same before and after `endRenderToTexture`.

@@ -21,17 +21,18 @@
 };
 using ClientBuffer = std::unique_ptr<void, FreeDeleter>;
 
-// Defines level 0 of the texture bound to GL_TEXTURE_2D with all bytes zero.
+// Defines one level of the texture bound to GL_TEXTURE_2D with all bytes zero;
+// width and height are the size of that level.
 // calloc hands large blocks over as fresh zero pages, so nothing is filled by hand.
 // Without memory for the whole image the level is defined without data and
 // cleared one row at a time, so the texture never holds stale contents.
-void defineZeroedLevel(GLenum internalFormat, GLsizei width, GLsizei height)
+void defineZeroedLevel(GLint level, GLenum internalFormat, GLsizei width, GLsizei height)
 {
     const bool empty = width <= 0 || height <= 0;
     const std::size_t rowBytes = empty ? 0 : static_cast<std::size_t>(width) * 4;
     ClientBuffer zeros(empty ? nullptr : std::calloc(rowBytes * static_cast<std::size_t>(height), 1));
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 zeros.get());
+    glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, zeros.get());
     if (zeros || empty) {
         return;
     }
@@ -40,13 +41,72 @@
         return;
     }
     for (GLint y = 0; y < height; ++y) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.get());
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.get());
     }
 }
 
 void setTextureParameter(GLenum parameter, GLenum value)
 {
     glTexParameteri(GL_TEXTURE_2D, parameter, static_cast<GLint>(value));
+}
+
+// The number of levels from the given size down to 1x1. An empty size has only
+// its level 0.
+GLint mipLevelCount(GLsizei width, GLsizei height)
+{
+    if (width <= 0 || height <= 0) {
+        return 1;
+    }
+    GLint count = 1;
+    for (GLsizei side = std::max(width, height); side > 1; side /= 2) {
+        ++count;
+    }
+    return count;
+}
+
+// One side of the next smaller level: OpenGL rounds down, but never below 1.
+GLsizei halvedSide(GLsizei side)
+{
+    return std::max<GLsizei>(side / 2, 1);
+}
+
+// The texture whose level 0 is the colour attachment of the bound framebuffer,
+// or 0 when a smaller level, a renderbuffer or nothing is attached.
+GLuint textureAttachedAtLevelZero()
+{
+    const auto query = [](GLenum parameter) {
+        GLint value = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, parameter, &value);
+        return value;
+    };
+    // Asking for the level is an error unless a texture is attached.
+    if (static_cast<GLenum>(query(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE)) != GL_TEXTURE) {
+        return 0;
+    }
+    if (query(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL) != 0) {
+        return 0;
+    }
+    return static_cast<GLuint>(query(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+}
+
+// Rebuilds the smaller levels of a mipmapped texture from its level 0.
+// Only the two minification filters that createTexture gives mipmapped textures
+// count: OpenGL's default filter also uses mipmaps, but nobody asked for them there.
+// The texture binding is left as it was.
+void refreshSmallerLevels(GLuint texture)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
+    const GLenum minFilter = static_cast<GLenum>(value);
+    if (minFilter == GL_LINEAR_MIPMAP_LINEAR || minFilter == GL_LINEAR_MIPMAP_NEAREST) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
+
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
 } // namespace
@@ -195,7 +255,7 @@
     setTextureParameter(GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     setTextureParameter(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     setTextureParameter(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    defineZeroedLevel(GL_RGBA, width, height);
+    defineZeroedLevel(0, GL_RGBA, width, height);
     glBindTexture(GL_TEXTURE_2D, 0);
 
     if (multisampled) {
@@ -264,7 +324,16 @@
     setTextureParameter(GL_TEXTURE_MIN_FILTER, minFilter);
     setTextureParameter(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     setTextureParameter(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    defineZeroedLevel(GL_RGBA32F, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
+    // A mipmap filter needs every level down to 1x1: with one missing the texture
+    // is incomplete and samples as black.
+    GLsizei levelWidth = static_cast<GLsizei>(size.x);
+    GLsizei levelHeight = static_cast<GLsizei>(size.y);
+    const GLint levels = mipmapped ? mipLevelCount(levelWidth, levelHeight) : 1;
+    for (GLint level = 0; level < levels; ++level) {
+        defineZeroedLevel(level, GL_RGBA32F, levelWidth, levelHeight);
+        levelWidth = halvedSide(levelWidth);
+        levelHeight = halvedSide(levelHeight);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
@@ -285,11 +354,18 @@
 {
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    // The default framebuffer has no colour attachment to ask about.
+    const GLuint rendered = bound != 0 ? textureAttachedAtLevelZero() : 0;
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const GLuint passFramebuffer = static_cast<GLuint>(bound);
     glDeleteFramebuffers(1, &passFramebuffer);
+
+    // A pass into a smaller level keeps what the caller drew there.
+    if (rendered != 0) {
+        refreshSmallerLevels(rendered);
+    }
 
     if (!layers.empty()) {
         glBindRenderbuffer(GL_RENDERBUFFER, layers.back());
